The browser list tests leave several promises of BrowserLists unguarded. Bookmarks are loaded but never saved, so nothing shows that a removed bookmark stays removed on the next start. Stored lists are judged only by their number of entries. Visits are tried at the cap only with a new address, and the untouched entries are checked only for their time. Please extend the tests to cover saving bookmarks, stored content and order, visits just below and at the cap, repeated visits at other positions, and visits recorded across several loads and saves. Existing checks must remain at least as strict.

BrowserLists holds data that belongs to the user, and its failures would be quiet ones: a bookmark that reappears, a visit that vanishes, two entries that swap places. The present tests cover the main path of each function they call, but several of them look at less than the function promises. I want to close those gaps without touching the program, so every new expectation has to follow from what the class already states about itself.

The largest gap is saving bookmarks. savedListsAreWrittenWhole() calls saveHistory() and compares the stored text, and it does nothing comparable for bookmarks. Yet bookmarks have the more delicate rule, because an absent key brings the defaults and a stored list does not. A save that dropped the key for an empty list would bring every default back at the next load. The stored value "[]" is already tried in storedValues(), but that text is set by the test itself and does not come from a save.

So I take the route a user takes: load the defaults, remove the first, save, and load again. The result has to equal the shortened list. Then I clear the list, save again, and expect the key to be present and the loaded list to be empty. I do not compare the stored text of the empty list. The presence of the key together with an empty load is exactly the behaviour that matters here.

storedValues() has a similar weakness. It loads both lists and compares only size() with count. Take a stored list with the address "b" first and "a" second. Under the present checks a loader that returned them reversed, or lost their titles, would still give 2 and pass. With the new check, toJson() of the loaded list must equal the parsed stored text, so the order and every member count.

I apply that comparison only when count is above zero. For values that are not lists, the parsed text is either missing or something other than an array, so the comparison would have no meaning there. The size check stays in front of it for every row, and a failure in the number of entries is therefore still reported as such.

The same data table gains more kinds of unusable value: null, a JSON string, and a list that ends before its closing bracket. The last one is interesting because its single entry is complete. The whole text is still not valid JSON, so the answer is 0 entries and not 1. I also compare the history key with the stored text after loading. The present line does this for bookmarks only, while its comment speaks of whatever was there.

In importPresetsFollowTheDefaults(), presets 0 to 5 and 7 are compared as whole records, but preset 6 is compared by address and title alone. Its timestamp is therefore free to be anything. The clock is fixed in these tests, so I can require Clock::nowMs() of every preset. That is simpler than singling out number 6, and it states the rule as it applies to all of them.

For visits(), the table repeats an address from the end of the list but not from the middle, from the top, or as the only entry. These positions are where index arithmetic tends to go wrong. With "a", "b", "c" and a visit to "b", the result must be "b", "a", "c". A visit to "a" in "a", "b" leaves the order alone, but the first entry must still take the new title and the time 42, which the existing comparison of history.first() already demands. I also add an address that merely begins with another one, because a prefix match must not count as a repeat.

The loop at the end of visits() reads only the timestamp of the remaining entries and expects 1. If recordVisit() blanked their titles, the test would not notice. I compare each remaining entry with a complete one built from the expected address, the title "old" and the time 1. This contains the former check, so nothing becomes looser.

The cap deserves the most thought. historyIsCapped() starts at exactly kHistoryCap entries and adds a new address, so one entry has to go. It does not show what happens when nothing has to go. Imagine a cap of 3, the list e/0, e/1, e/2 and a visit to e/1. Code that inserts first, cuts to 3 and then removes the duplicate ends with e/1, e/0 and has lost e/2 for no reason. The right answer is e/1, e/0, e/2, and the present test cannot tell the two apart.

I therefore add two cases beside it. In a full list, a repeated address must give the same records with only that one moved and renewed, and I compare the entire list. In a list one short of the cap, a new address must fill the last place and leave the oldest entry where it is. All three cases need a long numbered history, so I move the loop that fills it into a small helper in the anonymous namespace instead of writing it three times. The existing test keeps its start list and its expectations.

I leave out a list that is already longer than the cap and a list that already holds one address twice. Both can only arise from stored data written by something else, and how recordVisit() treats them probably depends on details that should be settled in the program before a test fixes them.

The saving test also gets a second round. After the exact text comparison, it puts another entry on top whose title holds quotation marks, a backslash, a line break and Chinese characters, saves again and loads. This shows that a later save replaces the earlier one and that escaping survives the round trip. The time of this entry comes from the fixed clock, which is far beyond 32 bits in milliseconds, so a narrowing of the number would show too. I check as well that saving one list leaves the other key absent.

Finally, I want one case that joins the pieces: three rounds of load, recordVisit() and save, visiting "a", "b" and "a" again. The result must be "a" with the title and time of the last round, followed by "b". Here the duplicate is found in a list that comes from stored text and not from memory. All of this runs against the store's memory, as the existing load after a save does, so no test has to wait for the disk. The comments at the top that speak of a single helper and of saveHistory() alone have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The image browser's stored lists: the defaults for a first start, what a stored value gives,
-// and the rule by which visits enter the history.
+// the rule by which visits enter the history, and what a save leaves for the next start.
 #include "tests/support/TestMain.h"
 
 #include "core/creator/BrowserLists.h"
@@ -12,16 +12,25 @@
 namespace {
 // Checks BrowserLists, which keeps bookmarks and history as JSON texts in the preferences and
 // works on them as lists of records with url, title and timestamp. The load functions turn a
-// stored text into such a list, saveHistory() writes one back, and recordVisit() changes a list in
+// stored text into such a list, the save functions write it back, and recordVisit() changes one in
 // memory. Each test gets its own ShellFixture for the preferences and a fixed clock, so expected
-// timestamps can be compared exactly. The helper below reduces a list to its addresses for
-// comparing their order.
+// timestamps can be compared exactly. Of the helpers below, urls() reduces a list to its addresses
+// for comparing their order, and numberedVisits() builds a long history for the tests of the cap.
 QStringList urls(const QList<Record> &list)
 {
     QStringList out;
     for (const Record &r : list)
         out << json::getString(r, "url");
     return out;
+}
+
+// A history of `count` entries with number 0 on top; each has its number as the timestamp.
+QList<Record> numberedVisits(int count)
+{
+    QList<Record> history;
+    for (int i = 0; i < count; ++i)
+        history << BrowserLists::entry(QStringLiteral("https://e/%1").arg(i), {}, i);
+    return history;
 }
 } // namespace
 
@@ -80,6 +89,13 @@
         QTest::newRow("not JSON") << "{" << 0;
         // Valid JSON, but an object instead of a list, so it gives no entries.
         QTest::newRow("an object") << "{\"url\":\"x\"}" << 0;
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("a text") << "\"x\"" << 0;
+        // Without its closing bracket the text is not JSON, so the complete entry is lost as well.
+        QTest::newRow("a list cut short") << "[{\"url\":\"x\",\"title\":\"X\",\"timestamp\":1}" << 0;
+        QTest::newRow("two entries") << "[{\"url\":\"b\",\"title\":\"B\",\"timestamp\":1},"
+                                        "{\"url\":\"a\",\"title\":\"A\",\"timestamp\":2}]"
+                                     << 2;
         QTest::newRow("one entry") << "[{\"url\":\"https://a.b\",\"title\":\"A\",\"timestamp\":1}]" << 1;
     }
     void storedValues()
@@ -88,10 +104,20 @@
         QFETCH(int, count);
         prefs().setStringLater(BrowserLists::bookmarksKey, stored);
         prefs().setStringLater(BrowserLists::historyKey, stored);
-        QCOMPARE(BrowserLists::loadBookmarks(prefs()).size(), count);
-        QCOMPARE(BrowserLists::loadHistory(prefs()).size(), count);
+        const QList<Record> bookmarks = BrowserLists::loadBookmarks(prefs());
+        const QList<Record> history = BrowserLists::loadHistory(prefs());
+        QCOMPARE(bookmarks.size(), count);
+        QCOMPARE(history.size(), count);
+        if (count > 0) {
+            // The entries come back as they were stored, in the same order.
+            const auto parsed = json::tryParse(stored);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(BrowserLists::toJson(bookmarks), *parsed);
+            QCOMPARE(BrowserLists::toJson(history), *parsed);
+        }
         // Whatever was there stays: no defaults over an unreadable value.
         QCOMPARE(prefs().string(BrowserLists::bookmarksKey), stored);
+        QCOMPARE(prefs().string(BrowserLists::historyKey), stored);
     }
 
     void absentHistoryIsEmpty()
@@ -114,6 +140,9 @@
         QCOMPARE(json::getString(presets[6], "url"), json::getString(defaults[7], "url"));
         QCOMPARE(json::getString(presets[6], "title"), QStringLiteral("Pygmalion"));
         QCOMPARE(presets[7], defaults[8]);
+        // Preset 6 is compared by address and title only, so the time is checked for all of them.
+        for (const Record &r : presets)
+            QCOMPARE(json::getInt(r, "timestamp"), Clock::nowMs());
     }
 
     void visits_data()
@@ -132,6 +161,15 @@
         // a URL, still give a second entry.
         QTest::newRow("exact text only") << QStringList{"https://a/"} << "https://A/"
                                          << QStringList{"https://A/", "https://a/"};
+        // The rule sees plain text, so short names serve as addresses in the next rows.
+        QTest::newRow("repeat from the middle") << QStringList{"a", "b", "c"} << "b"
+                                                << QStringList{"b", "a", "c"};
+        // The order stays, but the entry still has to take the new title and time.
+        QTest::newRow("repeat of the top") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
+        QTest::newRow("repeat of the only entry") << QStringList{"a"} << "a" << QStringList{"a"};
+        // An address that begins with another one is not a repeat of it.
+        QTest::newRow("longer address") << QStringList{"a/b"} << "a/b?c=1"
+                                        << QStringList{"a/b?c=1", "a/b"};
         QTest::newRow("into an empty list") << QStringList{} << "https://a"
                                             << QStringList{"https://a"};
     }
@@ -149,15 +187,13 @@
         // up.
         QCOMPARE(history.first(), BrowserLists::entry(visited, QStringLiteral("New title"), 42));
         for (int i = 1; i < history.size(); ++i)
-            QCOMPARE(json::getInt(history[i], "timestamp"), 1);
+            QCOMPARE(history[i], BrowserLists::entry(after[i], QStringLiteral("old"), 1));
     }
 
     void historyIsCapped()
     {
-        QList<Record> history;
-        // Fills the list to exactly the cap, with number 0 on top.
-        for (int i = 0; i < BrowserLists::kHistoryCap; ++i)
-            history << BrowserLists::entry(QStringLiteral("https://e/%1").arg(i), {}, i);
+        // Filled to exactly the cap, with number 0 on top.
+        QList<Record> history = numberedVisits(BrowserLists::kHistoryCap);
         BrowserLists::recordVisit(history, QStringLiteral("https://new"), {}, 9999);
         QCOMPARE(history.size(), BrowserLists::kHistoryCap);
         QCOMPARE(json::getString(history.first(), "url"), QStringLiteral("https://new"));
@@ -165,6 +201,29 @@
         // become new, e/0, e/1, and the last number is 3 - 2 = 1.
         QCOMPARE(json::getString(history.last(), "url"),
                  QStringLiteral("https://e/%1").arg(BrowserLists::kHistoryCap - 2));
+    }
+
+    void lastFreePlaceIsUsed()
+    {
+        // One short of the cap: the new entry fits, and the oldest one stays.
+        const QList<Record> before = numberedVisits(BrowserLists::kHistoryCap - 1);
+        QList<Record> history = before;
+        BrowserLists::recordVisit(history, QStringLiteral("new"), {}, 9999);
+        QCOMPARE(history.size(), BrowserLists::kHistoryCap);
+        QCOMPARE(history.last(), before.last());
+    }
+
+    void repeatInAFullListDropsNothing()
+    {
+        QList<Record> history = numberedVisits(BrowserLists::kHistoryCap);
+        const QString repeated = json::getString(history[7], "url");
+        // Cutting the list before the old entry is taken out would lose the last one here.
+        QList<Record> expected = history;
+        expected.removeAt(7);
+        expected.prepend(BrowserLists::entry(repeated, QStringLiteral("Again"), 9999));
+        BrowserLists::recordVisit(history, repeated, QStringLiteral("Again"), 9999);
+        QCOMPARE(history.size(), BrowserLists::kHistoryCap);
+        QCOMPARE(history, expected);
     }
 
     void savedListsAreWrittenWhole()
@@ -177,6 +236,42 @@
             QStringLiteral("[{\"url\":\"https://a\",\"title\":\"A\",\"timestamp\":5}]");
         QCOMPARE(prefs().string(BrowserLists::historyKey), expected);
         QCOMPARE(BrowserLists::loadHistory(prefs()), list);
+
+        // A later save replaces the earlier one, and a title that needs escaping comes back whole.
+        list.prepend(BrowserLists::entry("b", QStringLiteral("引号 \"B\" \\\n换行"), Clock::nowMs()));
+        BrowserLists::saveHistory(prefs(), list);
+        QCOMPARE(BrowserLists::loadHistory(prefs()), list);
+        QVERIFY(!prefs().contains(BrowserLists::bookmarksKey));
+    }
+
+    void removedBookmarksStayRemoved()
+    {
+        QList<Record> list = BrowserLists::loadBookmarks(prefs());
+        list.removeFirst();
+        BrowserLists::saveBookmarks(prefs(), list);
+        QCOMPARE(BrowserLists::loadBookmarks(prefs()), list);
+        QVERIFY(!prefs().contains(BrowserLists::historyKey));
+
+        // With all of them removed the key must remain, or the next load would give the defaults.
+        list.clear();
+        BrowserLists::saveBookmarks(prefs(), list);
+        QVERIFY(prefs().contains(BrowserLists::bookmarksKey));
+        QVERIFY(BrowserLists::loadBookmarks(prefs()).isEmpty());
+    }
+
+    void visitsCarryOverToTheNextStart()
+    {
+        // Each round reads the list, records one visit and writes the list back.
+        const QStringList visited{"a", "b", "a"};
+        for (int i = 0; i < visited.size(); ++i) {
+            QList<Record> history = BrowserLists::loadHistory(prefs());
+            BrowserLists::recordVisit(history, visited[i], QStringLiteral("Visit %1").arg(i), i);
+            BrowserLists::saveHistory(prefs(), history);
+        }
+        // The repeat is recognised in a list that was read from its stored text.
+        const QList<Record> expected{BrowserLists::entry("a", "Visit 2", 2),
+                                     BrowserLists::entry("b", "Visit 1", 1)};
+        QCOMPARE(BrowserLists::loadHistory(prefs()), expected);
     }
 };
 
